The picture bomb tests can tell that a decoding was refused, but not on what grounds. A file turned down as damaged therefore looks the same as one turned down because its header declares too many pixels. DecodeOptions promises tooLarge for a picture over its pixel budget, and these tests should hold the decoder to that. They should cover the default full-size budget, the thumbnail limit, and a budget set by the caller. The caller's budget should be tested at its exact edge for PNG and JPEG: one pixel too many is refused as too large, while exactly the budget decodes.

decodeInChild runs a decoding in a child process and catches ImageError there. From the error it keeps two things: the fact of the refusal, as refused = 1, and the text from error.what(). The field error.which, which says what kind of failure it was, is lost when the child exits. Besides the memory growth, Report accordingly has only the bool and the message, so a test on the parent's side cannot ask whether a refusal was tooLarge or corruptData.

That distinction matters for bombs in particular. A file with a huge declared size and very little data can be refused for its size, or it can be refused because the decoder went along with the header and then ran out of input. Only the first is the promise that DecodeOptions makes: a full-size decode of a picture declaring more pixels than maxPixels fails with tooLarge before any pixel is decoded. A bare refused flag accepts both.

Take a PNG whose header claims 9000 x 9000, decoded at full size. That is 81,000,000 pixels against a default budget of 67,108,864. Under the present lines the child sends the memory growth and a 1, and the parent builds a Report with refused true and some message. If the decoder said corruptData instead, the Report would differ only in its wording. With the new lines the child also sends the numeric value of error.which, so Report.reason holds tooLarge in the right case and another value in the wrong one, and the comparison fails there.

I could match on the message instead, since it already crosses the pipe. However, ImageError says that the message carries the library's own words, so such a check would break on a library upgrade and would say little about our own contract. I could also call decodeImage directly in the parent and catch the error there, but then the memory growth would go unmeasured, and a decoder that allocates first and refuses later is exactly what these tests are for. Carrying the case through the existing channel keeps both observations on the same decoding.

The reason is an optional in Report, set only when the decoding was refused. A decoded picture has no error case, and the first enumerator, unreadableFile, has the value 0, so a plain field would make a success look like an unreadable file. The refused flag stays as it is, because it is what the existing expectations read. The array of longs grows from two to three on both sides of the pipe. The two sizes must agree, since the parent compares the read length with sizeof report and then reads the message from the bytes that follow.

The new test first covers the two limits that apply without a budget from the caller. The 9000 x 9000 header exceeds the default full-size budget. For a thumbnail the limit is kMaxImagePixels, 134,217,728, so there I use a header claiming 12000 x 12000, which is 144,000,000 pixels. Both also have to stay under kBudgetKilobytes. For the first this means something concrete, because its pixels alone would take 324 MB at four bytes each.

The caller's own budget is best pinned at its edge with intact files, so that damage cannot be the reason for a refusal. A 64 x 32 PNG has 2,048 pixels: with maxPixels at 2,047 it must give tooLarge, and at 2,048 it must decode, because the header refuses only a picture declaring more than the budget. The progressive 64 x 64 JPEG gets the same pair at 4,095 and 4,096. An off-by-one comparison in either direction fails one of the two.

I leave the older table's expectations alone. Those bombs are refused for various reasons, and the right case for each would have to be checked against the decoder before a test insists on it. The new cases rest only on what the codec's header states. In the new test one comparison of optionals covers both outcomes, since an empty reason means that the picture decoded, and the message goes into the failure text to help with diagnosis.

@@ -396,6 +396,7 @@
 struct Report {
     long peakKilobytes = -1; // above the child's size before decoding
     bool refused = false;
+    std::optional<ImageError::Case> reason; // set when refused
     std::string message;
 };
 
@@ -409,21 +410,23 @@
         ::getrusage(RUSAGE_SELF, &before);
         char message[200] = "";
         long refused = 0;
+        long reason = 0;
         try {
             decode();
         } catch (const ImageError& error) {
             refused = 1;
+            reason = long(error.which);
             std::snprintf(message, sizeof message, "%s", error.what());
         }
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
-        const long report[2] = {after.ru_maxrss - before.ru_maxrss, refused};
+        const long report[3] = {after.ru_maxrss - before.ru_maxrss, refused, reason};
         (void)!::write(channel[1], report, sizeof report);
         (void)!::write(channel[1], message, sizeof message);
         ::_exit(0);
     }
     ::close(channel[1]);
-    long report[2] = {-1, 0};
+    long report[3] = {-1, 0, 0};
     char message[200] = "";
     const bool complete = ::read(channel[0], report, sizeof report) == ssize_t(sizeof report) &&
                           ::read(channel[0], message, sizeof message) == ssize_t(sizeof message);
@@ -431,7 +434,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!complete) return {};
-    return {report[0], report[1] == 1, message};
+    Report result{report[0], report[1] == 1, {}, message};
+    if (result.refused) result.reason = ImageError::Case(report[2]);
+    return result;
 }
 
 TEST(PictureBombs, AreRefusedOrDecodedWithinTheirMemory) {
@@ -499,6 +504,34 @@
     EXPECT_GT(grid.pixel(112, 112).g, 180);
 }
 
+// A picture declaring more pixels than its budget is refused as too large, not as damaged, and
+// one of exactly the budget decodes.
+TEST(PictureBombs, PicturesOverThePixelBudgetAreTooLarge) {
+    constexpr auto tooLarge = ImageError::Case::tooLarge;
+    const Bytes png = encodeImage(quadrants(64, 32), ImageFormat::png);
+    const Bytes jpeg = progressiveJpeg(64, 64, 0);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::optional<ImageError::Case> reason; // none: it decodes
+        DecodeOptions options = {};
+    };
+    const Case cases[] = {
+        {"png: 9000 x 9000 at full size", pngClaiming(9000), tooLarge},
+        {"png: 12000 x 12000 for a thumbnail", pngClaiming(12000), tooLarge, {.maxPixelSize = 256}},
+        {"png: one pixel over the caller's budget", png, tooLarge, {.maxPixels = 64 * 32 - 1}},
+        {"png: exactly the caller's budget", png, std::nullopt, {.maxPixels = 64 * 32}},
+        {"jpeg: one pixel over the caller's budget", jpeg, tooLarge, {.maxPixels = 64 * 64 - 1}},
+        {"jpeg: exactly the caller's budget", jpeg, std::nullopt, {.maxPixels = 64 * 64}},
+    };
+    for (const auto& c : cases) {
+        const Report report = decodeInChild([&] { (void)decodeImage(c.bytes, c.options); });
+        ASSERT_GE(report.peakKilobytes, 0) << c.name << ": the child did not report";
+        EXPECT_EQ(report.reason, c.reason) << c.name << ": " << report.message;
+        EXPECT_LT(report.peakKilobytes, kBudgetKilobytes) << c.name;
+    }
+}
+
 // A picture file far larger than its picture (a download that kept coming) costs what the decoder
 // reads of it, not its size: here a gigabyte of zeros, alone or after a small PNG.
 TEST(PictureBombs, FilesAreNotReadWholeIntoMemory) {
